When a whole-segment or whole-timings comparison fails in these tests, the output is a raw byte dump that doesn't show which member differs. In the special-token table, a text mismatch doesn't name the input that caused it. Two tests index into word lists whose length they haven't enforced, so a short list becomes an invalid read instead of a clear failure. Failures should name the differing members with both values, identify the table case, and stop cleanly on a wrong word count. What counts as equal must stay the same.

Three assertions compare complete records with `EXPECT_EQ`: the zero-seek test on `updateSegmentTimings`, the last check in the special-token loop, and the comparison of `spoken.timings()` with `result.timings()`. `TranscriptionSegment` and `TranscriptionTimings` both have a defaulted `operator==`, but neither header declares a stream operator or a `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. For a segment holding strings and vectors, those bytes are mostly pointers and sizes, so the failure says that something differs and almost nothing about what.

The loop over the special-token cases has a second gap. `EXPECT_TRUE(spoken.empty())` and the size check stream `c.text`, but the text comparison after them streams nothing, and the record comparison only adds "only the text changes". If one of those two fails, I have to work back from the output text to the table row, and several rows look much alike.

The third weakness is about failing cleanly. The shift test asserts that `shifted.words` has a value and then reads elements 0 and 1 without checking the size. The prefix test checks the texts with `EXPECT_EQ`, which continues after a failure, and then reads `prefix[0]`. If the prefix came back empty, the useful message would be followed by an out-of-range read, and a crash there could hide the rest of the run.

For the records I want a predicate formatter, `sameRecord`, used through `EXPECT_PRED_FORMAT2`. It starts with `actual == expected` and returns success only on that result, so the verdict is exactly the one `EXPECT_EQ` gives today. Everything after that line only explains a failure that is already decided.

The obvious alternative is a `PrintTo` overload for each type. It would have to live in namespace `Sablon` itself, because argument-dependent lookup doesn't reach into the unnamed namespace. Other test files in the same binary may compare the same types without that overload, and then GoogleTest's printing templates would be instantiated differently in different translation units, which violates the one-definition rule. A function with internal linkage avoids that. It also prints only the difference, where a printer would show both records in full and leave the comparison to the reader.

The next question is how to enumerate members. A hand-written list would need 34 entries for the timings alone and would silently fall behind when a member is added. Both record types already have a JSON codec that covers their fields, so `Coding::encode` gives me names and values for free. Calling `flatten()` on the result turns nested arrays and objects into one level keyed by path, so a difference inside one word shows up as that word's member, not as two complete word lists side by side.

I take the union of the paths from both sides. Looking at one side only would miss a token or a word that exists only on the other. A path missing on one side is shown as `absent`. The paths are collected in a `std::set`, so their order is stable and doesn't depend on which side contributed them first.

Take the row `<|startoftranscript|><|0.00|> armies<|20.08|>`, with tokens 50257, 50363, 400 and 51367, and suppose a regression dropped the last token. The text check would still pass with " armies", and today the record check would print two byte dumps. With `sameRecord` the message says that `spoken[0]` differs from `expected`, followed by one line that probably reads `/tokens/3: absent instead of 51367`. I say probably because the key name comes from the codec, and I haven't confirmed its spelling.

The row `" x<|en|>y <|"` shows the other gap. If the trailing opener were lost, the present text check would report " xy " against " xy <|" without saying where either came from. A `SCOPED_TRACE` at the top of the loop body puts the source text on every failure in that iteration, so the two existing `<< c.text` messages become redundant. For a segment that should have been left out, I stream the text that was kept instead. That expression is safe because it is evaluated only when the assertion fails, and in that case `spoken` is not empty.

Non-finite numbers need care. The codec throws `JSONEncodingError` for them, and a NaN also makes `==` false, so a bad timestamp would head straight into that exception. If it escaped the formatter, the test would end there, which is worse than today. I catch it and append its description, so the assertion still fails in the normal way and the test continues.

There is also a case where `==` says no and the flattened forms agree. `flatten()` turns an empty array into null, so an empty word list and an absent one could look alike if the codec writes absent words as null. The result would then be the headline with no member lines. I accept that, because the assertion still fails and names both expressions.

For the word lists, the smallest fix is to make the preconditions fatal. The shift test gets an `ASSERT_EQ` on a size of 2, which matches the two words it builds. The prefix test's text comparison becomes an `ASSERT_EQ`, so reaching `prefix[0]` implies two matched words. The remaining checks in both tests keep their present form, since they compare single floats, strings and integers that GoogleTest already prints well.

A formatter whose output appears only on failure can rot unnoticed, so it needs its own tests. They should pin down that equal records pass, and that a changed text gives exactly one line with both values. A difference in the second word must carry the index 1 in its path, and words present on one side only must be reported against `absent`. For timings, a clock set to 1.5 against an unset one should read `1.5 instead of null`, because an unset clock is encoded as null. A NaN start has to produce a failure, not an exception.

Those tests avoid spelling out key names and look for values, the index and the number of lines instead. They check substrings with `::testing::IsSubstring`, which prints the whole message when it doesn't match. On the include side I need `<algorithm>`, `<limits>` and `<set>`, plus the JSON coding header, which already arrives indirectly but is now used by name. The production code isn't touched, and every existing comparison keeps its expected value.

@@ -5,12 +5,16 @@
  * Word comparison rests on normalized, which is tested by itself before the prefix and suffix
  * functions that depend on it.
  */
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Sablon/Models/Coding/JSONCoding.hpp"
 #include "Sablon/ResultUtilities/SpokenText.hpp"
 #include "Sablon/ResultUtilities/TranscriptionUtilities.hpp"
 #include "Sablon/ResultUtilities/WordNormalization.hpp"
@@ -33,9 +37,83 @@
     return {.id = id, .seek = 0, .start = start, .end = end, .text = std::move(text), .tokens = {1, 2}};
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the records are equal, and otherwise lists the members
+// that differ by their path in the JSON form. EXPECT_EQ would print such records as raw bytes.
+template <typename Record>
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const Record& actual,
+                                      const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    try {
+        const Coding::Json actualForm = Coding::encode(actual).flatten();
+        const Coding::Json expectedForm = Coding::encode(expected).flatten();
+        // The paths of both sides, since a list may be longer on either.
+        std::set<std::string> paths;
+        for (const auto* form : {&actualForm, &expectedForm}) {
+            for (const auto& member : form->items()) paths.insert(member.key());
+        }
+        const auto shown = [](const Coding::Json& form, const std::string& path) {
+            const auto member = form.find(path);
+            return member == form.end() ? std::string("absent") : member->dump();
+        };
+        for (const auto& path : paths) {
+            const std::string found = shown(actualForm, path);
+            const std::string wanted = shown(expectedForm, path);
+            if (found != wanted) failure << "\n  " << path << ": " << found << " instead of " << wanted;
+        }
+    } catch (const JSONEncodingError& error) {
+        // A non-finite number has no JSON form; the records differ all the same.
+        failure << "\n  " << error.description();
+    }
+    return failure;
+}
+
+// A passing run never shows what sameRecord writes, so its messages are tested here.
+TEST(SameRecord, ListsOnlyTheMembersThatDiffer) {
+    const auto expected = segment(3, 1, 2, " hi");
+    EXPECT_TRUE(sameRecord("actual", "expected", segment(3, 1, 2, " hi"), expected));
+
+    const auto difference = sameRecord("actual", "expected", segment(3, 1, 2, " ho"), expected);
+    ASSERT_FALSE(difference);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual differs from expected", difference.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(" ho" instead of " hi")", difference.message());
+    const std::string message = difference.message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+TEST(SameRecord, PointsIntoTheWordList) {
+    auto expected = segment(3, 1, 2, " hi");
+    expected.words = std::vector{word(" hi", 1, 1.5f), word(" there", 1.5f, 2.5f)};
+    auto actual = expected;
+    (*actual.words)[1].end = 3.5f;
+    const auto difference = sameRecord("actual", "expected", actual, expected);
+    ASSERT_FALSE(difference);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/1/", difference.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3.5 instead of 2.5", difference.message());
+
+    expected.words.reset();
+    const auto surplus = sameRecord("actual", "expected", actual, expected);
+    ASSERT_FALSE(surplus);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "instead of absent", surplus.message());
+}
+
+// An unset clock is null in the JSON form. A NaN cannot be encoded, which must not escape as an
+// exception.
+TEST(SameRecord, CopesWithUnsetClocksAndNonFiniteNumbers) {
+    const TranscriptionTimings started{.pipelineStart = 1.5};
+    const auto clocks = sameRecord("started", "unset", started, TranscriptionTimings{});
+    ASSERT_FALSE(clocks);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.5 instead of null", clocks.message());
+
+    const auto broken = segment(3, std::numeric_limits<float>::quiet_NaN(), 2, " hi");
+    const auto difference = sameRecord("broken", "expected", broken, segment(3, 1, 2, " hi"));
+    ASSERT_FALSE(difference);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken differs from expected", difference.message());
+}
+
 TEST(UpdateSegmentTimings, ZeroSeekTimeKeepsTheSegment) {
     const auto original = segment(3, 1.0f, 2.0f, " hi");
-    EXPECT_EQ(updateSegmentTimings(original, 0), original);
+    EXPECT_PRED_FORMAT2(sameRecord, updateSegmentTimings(original, 0), original);
 }
 
 // Segment and word times move by the seek time in seconds, while seek moves in samples: 1.5 s at
@@ -50,6 +128,7 @@
     EXPECT_FLOAT_EQ(shifted.start, 2.5f);
     EXPECT_FLOAT_EQ(shifted.end, 3.5f);
     ASSERT_TRUE(shifted.words);
+    ASSERT_EQ(shifted.words->size(), 2u);
     EXPECT_FLOAT_EQ((*shifted.words)[0].start, 2.5f);
     EXPECT_FLOAT_EQ((*shifted.words)[1].end, 3.5f);
     EXPECT_EQ(shifted.text, original.text);
@@ -82,20 +161,21 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "segment text: \"" << c.text << '"');
         auto original = segment(4, 1, 2, c.text);
         // Four ids in place of the helper's two, to show that the token list is left whole even
         // when markers vanish from the text.
         original.tokens = {50257, 50363, 400, 51367};
         const auto spoken = TranscriptionUtilities::spokenSegments({original});
         if (!c.spoken) {
-            EXPECT_TRUE(spoken.empty()) << c.text;
+            EXPECT_TRUE(spoken.empty()) << "kept as \"" << spoken.front().text << '"';
             continue;
         }
-        ASSERT_EQ(spoken.size(), 1u) << c.text;
+        ASSERT_EQ(spoken.size(), 1u);
         EXPECT_EQ(spoken[0].text, c.spoken);
         auto expected = original;
         expected.text = c.spoken;
-        EXPECT_EQ(spoken[0], expected) << "only the text changes";
+        EXPECT_PRED_FORMAT2(sameRecord, spoken[0], expected) << "only the text changes";
     }
 }
 
@@ -109,7 +189,7 @@
     ASSERT_EQ(spoken.segments().size(), 1u);
     EXPECT_EQ(spoken.segments()[0].text, " Hi");
     EXPECT_EQ(spoken.language(), "fr");
-    EXPECT_EQ(spoken.timings(), result.timings());
+    EXPECT_PRED_FORMAT2(sameRecord, spoken.timings(), result.timings());
     EXPECT_EQ(spoken.seekTime(), 2.5f);
 }
 
@@ -150,7 +230,8 @@
     const std::vector second{word(" hello", 1, 2), word(" well known", 2, 3), word(" dog", 3, 4)};
 
     const auto prefix = findLongestCommonPrefix(first, second);
-    EXPECT_EQ(texts(prefix), (std::vector<std::string>{" hello", " well known"}));
+    // Fatal, because the next check reads the first word.
+    ASSERT_EQ(texts(prefix), (std::vector<std::string>{" hello", " well known"}));
     EXPECT_FLOAT_EQ(prefix[0].start, 1);  // the second array's timing
     EXPECT_EQ(texts(findLongestDifferentSuffix(first, second)), (std::vector<std::string>{" dog"}));
 }
